When the modulation display lists do not match the layout, or the matrix is missing or has a different number of targets at preparation, the editor just shows zeros or lacks values, and nothing says why. Please have such setup mistakes explained on standard error, with the counts involved. Repeated transfers must not flood the output, the audio thread must not do the reporting, and the transferred data must stay the same.

writeDisplayData derives its target and source counts from layout and sends exactly that many floats. Where displayAmounts or sourceValues is too short, it substitutes 0.0f, and where one is too long, the surplus is not sent. That keeps the reader in step, but it also makes a sizing mistake look like a target that simply is not being modulated. prepareModulationDisplay is equally quiet: it sizes the lists and never compares them with the matrix that is meant to fill them.

I want two checks, because the mistakes arise at different moments. At the end of prepareModulationDisplay I can see whether matrix is null and whether getNumTargets() agrees with the target count just used for displayAmounts. In writeDisplayData I can see whether the lists still agree with the layout, which fails if preparation was skipped or the layout changed afterwards. The obvious third spot is the refresh on the audio thread, but that thread must not block on output, so I leave it alone. Both chosen functions run elsewhere: preparation belongs to the main thread and transfers to the thread that pumps display data.

Preparation is a setup step, so it can report each time it finds a problem. A transfer repeats for as long as display data is pumped, and it happens under the adapter's lock, so an unconditional message there would be both noisy and slow. A function-local std::atomic<bool> with exchange limits the transfer message to one per process. It is atomic because several processor instances may transfer from different threads. The price is that a second faulty instance stays silent at this point. A flag per instance would need a new member in the class declaration, which seems too much for a diagnostic. I use std::fprintf to stderr, which needs only <cstdio>.

Suppose the layout has 195 targets but displayAmounts holds 145. Today a transfer sends the 145 stored amounts followed by 50 zeros, with no explanation. With the check it sends the same floats, and the first such transfer also prints 145 for the list and 195 for the layout. Suppose instead that the matrix has 190 targets when 195 amounts are prepared. Today preparation finishes silently; afterwards it prints both numbers straight away. When all the counts agree, neither check prints anything.

The null case deserves its own message, since the header asks for the matrix to be built before preparation and getNumTargets() cannot be called without it. It still has to be checked that the product's constructor keeps to that order, otherwise every new instance prints the line. A test should pin down that a transfer with mismatched lists still writes the same number of floats with the same values, and that two mismatched transfers in a row give at most one message. Because the flag lasts for the whole process, such a test should not assume that it sees the first mismatch.

@@ -9,6 +9,7 @@
 #include "modulation/ModulationMatrixProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/BinaryData.h"
 #include "modulation/ModulationSlots.h"
@@ -39,6 +40,20 @@
     // than resized; the new elements start at 0.
     publishedSourceValues = std::vector<std::atomic<float>>(sources);
     displayAmounts = std::vector<std::atomic<float>>(targets);
+
+    // refreshDisplay skips a missing matrix and fills only the amounts that both the matrix and
+    // the list have, without a word, as it runs on the audio thread. A wrong setup is therefore
+    // reported here, on the main thread.
+    if (matrix == nullptr) {
+        std::fprintf(stderr,
+                     "ModulationMatrixProcessor: display prepared without a matrix "
+                     "(layout: %zu targets, %zu sources)\n",
+                     targets, sources);
+    } else if (static_cast<std::size_t>(matrix->getNumTargets()) != targets) {
+        std::fprintf(stderr,
+                     "ModulationMatrixProcessor: display prepared for %zu targets, but the matrix has %zu\n",
+                     targets, static_cast<std::size_t>(matrix->getNumTargets()));
+    }
 }
 
 float ModulationMatrixProcessor::sourceDisplayValue(std::int32_t) {
@@ -126,6 +141,17 @@
     BinaryDataWriter writer(&stream);
     const auto targets = static_cast<std::size_t>(std::max(layout.numTargets, 0));
     const auto sources = static_cast<std::size_t>(std::max(layout.numSources(), 0));
+    // Padding and cutting to the layout would hide lists that were never prepared or a layout that
+    // changed since. Only the first such transfer of the process is reported: transfers repeat
+    // and run under the adapter's lock.
+    static std::atomic<bool> mismatchReported{false};
+    if ((displayAmounts.size() != targets || sourceValues.size() != sources) &&
+        !mismatchReported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "ModulationMatrixProcessor: display lists hold %zu target amounts and %zu source values, "
+                     "but the layout has %zu targets and %zu sources; missing values are sent as 0\n",
+                     displayAmounts.size(), sourceValues.size(), targets, sources);
+    }
     for (std::size_t t = 0; t < targets; ++t)
         writer.write(t < displayAmounts.size() ? displayAmounts[t].load(std::memory_order_relaxed) : 0.0f);
     for (std::size_t s = 0; s < sources; ++s) writer.write(s < sourceValues.size() ? sourceValues[s] : 0.0f);
